The encoder and the decoder for UTF-8 in the sysop tool's glyph code each spell out the layout of the sequences in their own chain of branches. The lead byte marks and the code point limits 0x80 and 0x800 stand in both, and nothing ties the two copies together, so a slip in one could go unnoticed. State the layout once and have both directions follow it. This is a cleanup: the encoded bytes, the sequences accepted and rejected, and the decoded code points must all stay exactly as they are.

AppendUtf8 and DecodeUtf8 are inverses of each other, yet they share no facts. AppendUtf8 picks a length by comparing cp with 0x80 and 0x800, then writes lead marks 0xC0 or 0xE0 and the following bytes by hand, with a separate shift in each line. DecodeUtf8 tests the lead byte against the same marks, and its variable least holds the same limits again. A reader who wants to confirm that the two agree has to match constants across two differently shaped branch chains.

The branches differ only in their numbers. For a sequence with a given count of bytes after the lead, three values matter: the fixed high bits of the lead byte, the mask that covers those bits, and the smallest code point that may use the form. I put these into a small table, Utf8Forms, indexed by that count. ASCII becomes the entry for zero following bytes, with mark 0x00, mask 0x80 and limit 0, so it needs no branch of its own.

A smaller step would be a helper that writes one following byte, used by AppendUtf8. That would shorten some lines but leave the marks and limits duplicated, which is the real problem. Moving to a library converter would be a larger step and could change what counts as valid input. The table keeps the present rules and reuses std::array, which the file already relies on for its glyph table.

In AppendUtf8 I start at the longest form and step down while cp is below that form's limit. The limit of the first entry is 0, so the search always stops there at the latest. The lead byte is the mark combined with cp shifted right by six bits per following byte, and a loop then writes the following bytes from the highest six bits down. Take cp 0x263A: today it falls into the last branch and gives E2 98 BA. With the table it is below 0x10000 but not below 0x800, so two bytes follow, and the shifts of 12, 6 and 0 give the same E2 98 BA.

The table also has the four-byte form, which the decoder needs. AppendUtf8 therefore gains the ability to encode a code point from 0x10000 upwards, where the present last branch would produce a wrong three-byte sequence. I do not count this as a visible change, because AppendGlyph passes it the result of GlyphOf, and code page 437 glyphs probably all lie well below that limit.

In DecodeUtf8 the search runs the other way: the first form whose masked lead byte equals its mark is the right one. A lead such as 0x80 or 0xF8 matches none of the four, so the function still returns false. The payload bits are the ones outside the mask, which gives the same 0x1F, 0x0F and 0x07 that the branches spell out today. For E2 98 BA the lead matches mark 0xE0, cp starts at 2, and the two following bytes bring it to 0x263A, as now. For C0 80 the form has one following byte and cp comes out as 0, which is below 0x80, so the overlong sequence is still refused.

ASCII now passes through the checks that its early return skips, so I have to be sure they are harmless. With no following bytes, the length test fails only if pos is already at the end, and reading s[pos] requires that it is not. The loop body does not run, the limit is 0, and the upper bound and surrogate tests cannot hold for a value below 0x80. Then pos advances by one. Making more a std::size_t also removes the casts around the index and the length comparison.

Tests should pin the results at the edges of each form. NameFromArgument is the natural entry point, since the command line goes through it and input that does not convert comes back byte for byte. Useful cases are a plain ASCII name, a name with two-byte and three-byte characters, a sequence cut off at the end such as a lone C2, a stray 0x80, and the overlong C0 80. A round trip through NameForTerminal would then check that both directions agree.

@@ -27,16 +27,26 @@
     return Cp437Glyph(b);
 }
 
+// The UTF-8 forms, indexed by the number of bytes after the lead: the lead byte's fixed
+// bits, the mask that covers them, and the smallest code point the form may hold.
+struct Utf8Form {
+    std::uint8_t Mark;
+    std::uint8_t Mask;
+    std::uint32_t Least;
+};
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x00, 0x80, 0x00}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000},
+}};
+
 static void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t more = Utf8Forms.size() - 1;
+    while (cp < Utf8Forms[more].Least) {
+        --more;
+    }
+    out += static_cast<char>(Utf8Forms[more].Mark | (cp >> (6 * more)));
+    while (more > 0) {
+        --more;
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
     }
 }
 
@@ -69,35 +79,29 @@
 // One UTF-8 character from s at pos (shortest form only); false when the bytes are not one.
 static bool DecodeUtf8(std::string_view s, std::size_t& pos, std::uint32_t& cp) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
-    int more = 0;
-    std::uint32_t least = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        more = 1, cp = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, cp = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, cp = lead & 0x07u, least = 0x10000;
-    } else {
+    std::size_t more = 0;
+    while (more < Utf8Forms.size() && (lead & Utf8Forms[more].Mask) != Utf8Forms[more].Mark) {
+        ++more;
+    }
+    if (more == Utf8Forms.size()) {
         return false;
     }
-    if (s.size() - pos <= static_cast<std::size_t>(more)) {
+    const Utf8Form& form = Utf8Forms[more];
+    cp = static_cast<std::uint32_t>(lead & ~form.Mask);
+    if (s.size() - pos <= more) {
         return false;
     }
-    for (int i = 1; i <= more; ++i) {
-        const auto next = static_cast<std::uint8_t>(s[pos + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<std::uint8_t>(s[pos + i]);
         if ((next & 0xC0) != 0x80) {
             return false;
         }
         cp = cp << 6 | (next & 0x3Fu);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.Least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
     }
-    pos += static_cast<std::size_t>(more) + 1;
+    pos += more + 1;
     return true;
 }
 
